Some units on a page cover no text range: their end position equals their start. Selecting by key or at a point still accepts such a unit, although equal positions also mean that nothing is selected. A forward or backward key that lands on one loses its place and starts again from the edge of the list, so the units beyond it cannot be reached. Selecting at a point reports success but leaves an empty anchor. Keys should pass over these units, and a point on one should select nothing and keep the existing selection. Range selection should give the same results as today.

The root of the problem is that two equal positions carry two meanings. In an anchor and in the pair `unitStart` and `unitEnd`, equality says that no unit is held. A unit found in the list can have equal positions too, because its end is the position of whatever item follows it. When the item behind a unit has the same source position as the unit's first item, the unit has no length. Content that layout generates, such as a list marker, is probably the usual source of these units.

`selectRange` already knows about this. Its comment says that a unit of no length is passed over because an anchor with equal start and end would make `selectionEmpty` report no selection. `selectNextUnit`, `selectPreviousUnit` and `selectAt` have no such test. Each of them works out a unit's edges with its own steps, so the rule written for one way of selecting never reached the other three.

A short list shows the effect on keys. Suppose the units cover 10 to 14, 20 to 20 and 21 to 25, with a separator behind each, and the first one is current. A right key makes `selectNextUnit` leave the current unit and stop on the next content item. It stores 20 in `unitStart`, and the separator behind gives 20 for `unitEnd` as well.

At the next right key, `moveSelectionUnit` compares those two values, finds them equal and takes that to mean that no unit is current yet. It resets the cursor to the start of the list, so the search probably begins with the first unit and selects 10 to 14 again. The user goes round between the first two units, and 21 to 25 is never reached with that key.

Going backward has the same fault. From 21 to 25, `selectPreviousUnit` selects 20 to 20. The next backward key then enters the list from its end, as the comment in `moveSelectionUnit` describes, and arrives at 21 to 25 again. The unit at 10 cannot be reached from that side.

With the new lines, the right key from 10 to 14 still reads the unit at 20. `hasLength` answers false for it, and the mark already stands on the separator behind it, so `nextUnit` continues and returns 21 to 25. The backward search from 21 to 25 rejects 20 to 20 in the same way, moves to that unit's first item and goes back from there to 10 to 14. Equal values in the current unit then mean one thing only, and the test in `moveSelectionUnit` can stay as it is.

`selectAt` fails more quietly. Say the anchors hold 10 to 14 and 21 to 25, and the second anchor is moved to a point on the middle unit. Today that anchor receives 20 and 20, after which `selectionEmpty` is true. `updateSelectionRegion` cannot make a region from an empty selection and is declared to change nothing in that case, but its answer is ignored here. The method returns true while the old region stays stored and the anchors no longer describe it.

I make `selectAt` return false before it touches the anchor. The declaration already promises false when there is no unit under the point, so callers have a meaning for that answer. I considered taking the nearest unit with a length instead. That would select text the user did not point at, and it would need a rule for which side to prefer, so I leave it out.

The smallest fix would be one extra condition in each of the three methods. That does not work well, because the key searches need a loop and not a single test: several units without length can stand in a row, and the search must still wrap round once. Adding such loops to the hand-written edge steps would repeat the same awkward code once more. I prefer to work out a unit's edges in one place and let all four ways of selecting use it.

`SelectionAnchor` already holds what describes a unit, namely two positions and a mark at its first item, so no new type is needed. `takeUnit` reads a unit and moves the mark behind it, `unitAround` finds the unit that holds a given content item, and `nextUnit` and `previousUnit` search for a unit with a length. They are local to this source file and use the public static `stepMark`, so the class declaration does not change.

Both searches must end even when no unit has a length. `takeUnit` always leaves the mark on a separator or at the end of the list, so each round of `nextUnit` starts further on. `previousUnit` puts the mark on the rejected unit's first item, and a backward `stepMark` moves before it tests, so each round starts further back. `unitAround` also keeps the index test for a unit at the head of the list, which has no separator before it.

The results of an unsuccessful search stay as they are for a list without content. `selectNextUnit` resets the cursor, leaves `unitStart` and `unitEnd` alone and returns false, while `selectPreviousUnit` changes nothing and returns false. A list in which no unit has a length now gets the same treatment. That is a visible difference, because both methods return true for such a list today, but the unit they report there cannot be told from having none.

In `hasLength` I compare for inequality, which is exactly the opposite of what `selectionEmpty` asks, and I let `selectionEmpty` use it so that the two cannot drift apart. `selectRange` currently asks for an end greater than the start. For positions that rise in reading order both tests accept the same units, so the range from 12 to 16 over units 10 to 14, 15 to 20 and 21 to 25 still puts 10 to 14 in anchor A and 15 to 20 in anchor B.

Tests should use a list with a unit without length between two normal ones and check that right and left keys cross it in one step. Two such units in a row, and one at each end of the list, would cover the loops and the wrap. For `selectAt`, a test should select two anchors, point at the unit without length, expect false and find the same `selectionRange` as before. A list with only such units should make both searches return false. The existing cases for ordinary units should pass without change.

@@ -57,6 +57,65 @@
     return mark.atEnd() ? mark.list()->endPosition() : mark.currentPosition();
 }
 
+// A unit is held the way an anchor holds one: the positions it covers and a mark on its first
+// item. Equal positions stand for "no unit" in an anchor and in the current unit, so a unit
+// without length cannot be kept in either, and the searches below pass over it.
+bool hasLength(const SelectionAnchor& unit) {
+    return unit.start != unit.end;
+}
+
+// Reads the unit whose first item is under the mark. The mark goes on to the separator behind the
+// unit, or to the end of the list, so a search from there finds the unit after it.
+SelectionAnchor takeUnit(DisplayListMark& mark) {
+    SelectionAnchor unit;
+    unit.mark = mark;
+    unit.start = mark.currentPosition();
+    LayoutSelection::stepMark(mark, true, false);
+    unit.end = positionAfter(mark);
+    return unit;
+}
+
+// The unit that holds the content item under the mark: back to the separator before it, then on to
+// the unit's first item.
+SelectionAnchor unitAround(const DisplayListMark& item) {
+    DisplayListMark first = item;
+    // A search for a separator answers true even when it runs out of items, so the index test is
+    // what catches a unit at the head of the list. Example: separator at index 4, run 5, style 6,
+    // run 7. From 7 the mark goes back to 4, and the forward step below takes it to 5.
+    if (!LayoutSelection::stepMark(first, false, false) || first.index() == 0)
+        first.reset(item.list());
+    LayoutSelection::stepMark(first, true, true);
+    return takeUnit(first);
+}
+
+// The first unit with a length at or after the mark, which is left behind that unit.
+bool nextUnit(DisplayListMark& mark, SelectionAnchor& unit) {
+    while (LayoutSelection::stepMark(mark, true, true)) {
+        unit = takeUnit(mark);
+        if (hasLength(unit))
+            return true;
+    }
+    return false;
+}
+
+// The last unit with a length that has content before the mark.
+bool previousUnit(DisplayListMark& mark, SelectionAnchor& unit) {
+    while (LayoutSelection::stepMark(mark, false, true)) {
+        unit = unitAround(mark);
+        if (hasLength(unit))
+            return true;
+        mark = unit.mark;
+    }
+    return false;
+}
+
+// The cursor stays on the unit's first item: later steps and the anchors start from there.
+void setCurrentUnit(ScreenSelection& selection, const SelectionAnchor& unit) {
+    selection.cursor = unit.mark;
+    selection.unitStart = unit.start;
+    selection.unitEnd = unit.end;
+}
+
 constexpr int32_t kSelectionCap = 50; // units, for books whose text kind is not 2
 constexpr uint32_t kSampleUnits = 20;
 
@@ -100,53 +159,36 @@
 }
 
 // The cursor ends on the first item of the unit found. When nothing follows, the search wraps to
-// the list's start; when the list has no content at all, the cursor is reset and unitStart and
+// the list's start; when the list has no unit with a length, the cursor is reset and unitStart and
 // unitEnd keep their old values.
 bool LayoutSelection::selectNextUnit(ScreenLayout& screen, bool skipCurrent) {
-    DisplayListMark& cursor = screen.selection().cursor;
+    DisplayListMark mark = screen.selection().cursor;
     if (skipCurrent)
-        stepMark(cursor, true, false);
-    if (!stepMark(cursor, true, true)) {
-        cursor.reset(&screen.list());
-        if (!stepMark(cursor, true, true)) {
-            cursor.reset(&screen.list());
+        stepMark(mark, true, false);
+    SelectionAnchor unit;
+    if (!nextUnit(mark, unit)) {
+        mark.reset(&screen.list());
+        if (!nextUnit(mark, unit)) {
+            screen.selection().cursor.reset(&screen.list());
             return false;
         }
     }
-    screen.selection().unitStart = cursor.currentPosition();
-    // The end is looked for with a copy, because the cursor must stay on the unit's first item:
-    // later steps and the anchors start from there.
-    DisplayListMark end = cursor;
-    stepMark(end, true, false);
-    screen.selection().unitEnd = positionAfter(end);
-    return true;
-}
-
-// The search runs on copies, so the cursor and the current unit stay as they were when the screen
-// has no content. With nothing before the cursor, it wraps round and takes the last unit of the
-// list.
+    setCurrentUnit(screen.selection(), unit);
+    return true;
+}
+
+// The search runs on a copy, so the cursor and the current unit stay as they were when the screen
+// has no unit with a length. With none before the cursor, it wraps round and takes the last one of
+// the list.
 bool LayoutSelection::selectPreviousUnit(ScreenLayout& screen) {
-    DisplayListMark& cursor = screen.selection().cursor;
-    DisplayListMark last = cursor;
-    if (!stepMark(last, false, true)) {
-        last.set(&screen.list());
-        if (!stepMark(last, false, true))
+    DisplayListMark mark = screen.selection().cursor;
+    SelectionAnchor unit;
+    if (!previousUnit(mark, unit)) {
+        mark.set(&screen.list());
+        if (!previousUnit(mark, unit))
             return false;
     }
-    // Back from the unit's last item to the separator before it, then on to
-    // its first item.
-    DisplayListMark first = last;
-    // A search for a separator answers true even when it runs out of items, so the index test is
-    // what catches a unit at the head of the list. Example: separator at index 4, run 5, style 6,
-    // run 7. From 7 the mark goes back to 4, and the forward step below takes it to 5.
-    if (!stepMark(first, false, false) || first.index() == 0)
-        first.reset(&screen.list());
-    stepMark(first, true, true);
-    cursor = first;
-    screen.selection().unitStart = cursor.currentPosition();
-    DisplayListMark end = cursor;
-    stepMark(end, true, false);
-    screen.selection().unitEnd = positionAfter(end);
+    setCurrentUnit(screen.selection(), unit);
     return true;
 }
 
@@ -155,8 +197,9 @@
     if (!screen)
         return false;
     DisplayListMark& cursor = screen->selection().cursor;
-    // Equal start and end mean no unit is current yet. The cursor is then placed so that forward
-    // keys enter the list from its start and backward keys from its end.
+    // Equal start and end mean no unit is current yet; a unit without length never becomes the
+    // current one. The cursor is then placed so that forward keys enter the list from its start
+    // and backward keys from its end.
     if (screen->selection().unitStart == screen->selection().unitEnd) {
         if (key == KeyCode::kDown || key == KeyCode::kRight)
             cursor.reset(&screen->list());
@@ -215,8 +258,9 @@
 
 // One pass over the list. A line record decides whether the point is in that line (candidate);
 // while it is, answer follows the line's content items until one reaches past the point. The
-// anchor then takes the whole unit around that item. While the other anchor is empty, no region
-// can be made and nothing is drawn.
+// anchor then takes the whole unit around that item, unless the unit has no length: then both
+// anchors stay as they were. While the other anchor is empty, no region can be made and nothing is
+// drawn.
 bool LayoutSelection::selectAt(const Point& point, bool toAnchorA) {
     ScreenLayout* screen = m_context.hotspots().readyCurrentScreen();
     if (!screen)
@@ -313,18 +357,12 @@
     // case is accepted here.
     if (!found && !(candidate && remembered))
         return false;
-    // From the item to the start of its unit, then past its end.
-    DisplayListMark first = answer;
-    // As in selectPreviousUnit, the index test covers a unit with no separator before it.
-    if (!stepMark(first, false, false) || first.index() == 0)
-        first.reset(&screen->list());
-    stepMark(first, true, true);
-    DisplayListMark end = first;
-    stepMark(end, true, false);
+    // Storing a unit without length would empty the anchor while the old region stays drawn.
+    const SelectionAnchor unit = unitAround(answer);
+    if (!hasLength(unit))
+        return false;
     SelectionAnchor& anchor = toAnchorA ? screen->selection().anchorA : screen->selection().anchorB;
-    anchor.mark = first;
-    anchor.start = first.currentPosition();
-    anchor.end = positionAfter(end);
+    anchor = unit;
     updateSelectionRegion(*screen, true);
     return true;
 }
@@ -338,26 +376,17 @@
         return false;
     SelectionAnchor first;
     SelectionAnchor last;
+    SelectionAnchor unit;
     bool touched = false;
-    DisplayListMark unit(&screen->list());
-    while (stepMark(unit, true, true)) {
-        DisplayListMark after = unit;
-        stepMark(after, true, false);
-        const uint32_t unitStart = unit.currentPosition();
-        const uint32_t unitEnd = positionAfter(after);
-        if (unitStart >= end)
-            break;
-        // A unit of no length is passed over, because an anchor with equal start and end would
-        // make selectionEmpty report no selection.
-        if (unitEnd > start && unitEnd > unitStart) {
-            if (!touched)
-                first = SelectionAnchor{unitStart, unitEnd, unit};
-            last = SelectionAnchor{unitStart, unitEnd, unit};
-            touched = true;
-        }
-        // Going on from the separator behind the unit is what moves the loop forward; from the
-        // unit itself stepMark would find it again.
-        unit = after;
+    // Each call leaves the mark behind the unit it found, which is what moves the loop forward.
+    DisplayListMark mark(&screen->list());
+    while (nextUnit(mark, unit) && unit.start < end) {
+        if (unit.end <= start)
+            continue;
+        if (!touched)
+            first = unit;
+        last = unit;
+        touched = true;
     }
     if (!touched)
         return false;
@@ -371,8 +400,7 @@
 
 bool LayoutSelection::selectionEmpty(ScreenLayout& screen) const {
     // Both anchors must hold a unit; one alone does not make a selection.
-    return screen.selection().anchorA.start == screen.selection().anchorA.end ||
-           screen.selection().anchorB.start == screen.selection().anchorB.end;
+    return !hasLength(screen.selection().anchorA) || !hasLength(screen.selection().anchorB);
 }
 
 // The anchors may have been set in either order, so they are sorted by start. An anchor's mark
